When the walk driver waits for a state the program never reaches, or a modal window stays up, it polls silently until something outside kills it. The output then ends at the last completed step, with no hint of what was awaited.

A walk that waits too long should say which step it was waiting for, or that it was waiting for the program to end. It should also describe the program and its open windows at that moment, then end with a failing exit code. Allow 60 seconds per wait, adjustable through VELMAR_WALK_STALL_SECONDS. Walks that finish in time must print what they print today.

The walk is driven by Tick, which a timer calls every 50 ms. Tick returns at once when a modal window is active or when next_ has reached the end of steps_, and it returns again when the current step's ready gives false. None of these returns leaves a trace, and none of them is bounded. A condition that never becomes true therefore looks exactly like one that is about to become true, for as long as the process lives.

Take a walk of six steps whose fourth condition stays false. Today the output holds "step 0", "step 1" and "step 2", and after that Tick evaluates steps_[3].ready() twenty times a second for ever. The "step" line is printed only once the condition holds, so the step that matters is the one that is not named. Whoever reads the output has to count the queued steps by hand, and still does not know what the program was doing.

A modal window that is never closed gives the same silence by another route. Answer remembers the window in answered_ and handles it once, so a window that survives its answer is not tried again. Tick then returns on activeModalWidget() every time. There is a third case as well: after the last step has run, the driver relies on the program to end, and nothing notices if it does not.

What all three cases share is that too much time passes without a step running, so one clock is enough. I keep stepClock_, start it in Begin and restart it in Tick just before the step's act runs. Restarting before act rather than after it matters, because act may enter a nested event loop, and the time spent there should count towards the next wait. After the last step, the same clock measures the wait for the end of the program.

I considered letting each newly answered modal window restart the clock too, since an answered window is a kind of progress. I decide against it: a warning that reopens each time it is dismissed would then keep the walk alive for ever. Only a completed step counts. The limit must therefore cover a step together with the windows it raises, which 60 seconds should do, since the longest counting planned here is 4 channels of 3 s.

The check itself cannot live in Tick, or at least not after its first return, because Tick deliberately does nothing while a modal window is up. I give it its own timer, beside the two that Begin already creates. Qt timers also fire in the nested loop of a modal dialog, which is how the existing modal timer manages to answer windows, so the third timer sees a window that stays open.

The report should name the step in a form that leads straight to its code. Giving every queued step a text would mean touching each call of Then and keeping those texts true later. A defaulted std::source_location parameter is evaluated at the call, so Then can record the calling line with no change to any call. The program's headers already use std::jthread and std::stop_token, so the build is C++20 and the header should be available. In the six-step example the first new line reads "stalled step 3 of 6 queued at line N", where N is the line of that Then call. The number 3 counts from zero, like the existing "step" lines.

Beside the step I print the values that waits typically depend on: channel, cycle and seconds, the stop asked for, the end and abort panel states, storingHeld and deferredStopRequested. The counting label, the visible windows and the enabled buttons of the main window follow. If a modal window is active, its texts and usable buttons are printed too. The texts come from the loop that now sits in Answer. I move that loop into TextsOf so both places share it, and the "modal" line keeps its format: name, colon, then each visible non-empty label followed by " | ".

For the buttons I compare button->window() with the window being described. Searching children from the main window also finds the buttons of dialogs parented to it, and listing those as main-window buttons would mislead. Pictures of the main window and of the modal one go through Picture, so they are saved only when the picture directory is set.

Then the process has to end. Calling std::_Exit straight away would be simplest, but it would skip the program's own shutdown: the instrument safe stop, the witness file and the beforeExit hook that prints the final report. MainWindowController has QuitOnSignal, which is documented as a confirmed "Abort and Quit" ending with 128 plus the signal. Using it with SIGTERM gives exit code 143, and the usual closing lines should still appear. The walker needs the controller for this, and the ready hook already receives it without naming it.

A stalled program may also fail to quit. Stopping its threads waits for them, and if the stall is inside a step that wait might not return, in which case no Qt timer would rescue us. So before calling QuitOnSignal I start a detached std::thread that sleeps 20 seconds, prints "stalled-exit forced" and calls std::_Exit with the same 143. When the normal way out works, the process is gone before that thread wakes. When it does not, the caller still gets the same failing code.

During the way out the step timer keeps firing. Ending an observation changes the very states the steps look at, so a queued step could suddenly become ready and click something in the middle of the shutdown. The stalled_ flag stops Tick from running further steps and also stops Watch from reporting twice. The modal timer stays active on purpose, because quitting may raise a warning that needs an answer.

The limit is read from VELMAR_WALK_STALL_SECONDS. A missing, zero, negative or non-numeric value falls back to 60. I compare whole seconds with the variable's value instead of multiplying it by 1000, so a huge value, handy under a debugger, cannot overflow. One limit remains: the check runs on the window thread, so a handler that blocks that thread completely is not caught by it.

A test should set the variable to 1 and run a walk whose first wait takes longer than that. It should find a "stalled step 0 of" line and exit code 143, and no "step" line after the stall. The existing scenarios guard the other side: while each wait stays under the limit, Watch returns at its first line and prints nothing, so their output keeps its lines and their order.

@@ -13,11 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/acquisition_program.h"
@@ -64,7 +68,23 @@
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
+  unsigned line;  // where Script queues it, so that a stalled walk can name it
 };
+
+// How long a walk may wait for one step, or for the program's end after the last one, before it
+// counts as stalled: well above the longest counting planned here, 4 channels of 3 s.
+// $VELMAR_WALK_STALL_SECONDS replaces it, for a slow machine or a debugger.
+constexpr long kStallSeconds = 60;
+// A stalled walk leaves as on this signal, with exit code 128 + signal.
+constexpr int kStallSignal = SIGTERM;
+// The program's own way out gets this long; then the process is ended without it.
+constexpr std::chrono::seconds kQuitGrace{20};
+
+long StallSeconds() {
+  const char* text = std::getenv("VELMAR_WALK_STALL_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : kStallSeconds;
+}
 
 // Script queues steps and plans; one timer plays the steps in order, the other answers modal
 // windows. The flags viewed_ and escaped_ set in Answer are what later steps wait for.
@@ -72,8 +92,8 @@
  public:
   // Keeps references only; main builds the walker from the ready hook, so program and windows
   // already exist.
-  Walker(std::string scenario, AcquisitionProgram& program, ProgramWindows& windows)
-      : scenario_(std::move(scenario)), program_(program), windows_(windows) {}
+  Walker(std::string scenario, AcquisitionProgram& program, ProgramWindows& windows, MainWindowController& controller)
+      : scenario_(std::move(scenario)), program_(program), windows_(windows), controller_(controller) {}
 
   void Begin() {
     // Steps and plans must be queued before the timers start, or the first ticks would find an
@@ -92,6 +112,12 @@
       else answered_ = nullptr;
     });
     modals->start(50);
+    // A third one times the wait for each step. It fires inside a modal window's loop too, so a
+    // window that stays up is caught as well.
+    stepClock_.start();
+    auto* stall = new QTimer(qApp);
+    QObject::connect(stall, &QTimer::timeout, [this] { Watch(); });
+    stall->start(500);
   }
 
   // Called from the beforeExit hook; steps-done is next_, the count of steps whose act has run.
@@ -124,7 +150,11 @@
   // "channel cycle"; after the deferred-stop answer below this reads "2 3".
   std::string Stop() const { return std::to_string(state().stopChannel) + " " + std::to_string(state().stopCycle); }
   // Steps run strictly in the order they are queued.
-  void Then(std::function<bool()> ready, std::function<void()> act) { steps_.push_back({std::move(ready), std::move(act)}); }
+  // where is left out by the callers: it is then the place of the call itself.
+  void Then(std::function<bool()> ready, std::function<void()> act,
+            std::source_location where = std::source_location::current()) {
+    steps_.push_back({std::move(ready), std::move(act), where.line()});
+  }
   // Deferred to the event loop, so a modal window the click opens runs its nested loop after Tick
   // has returned.
   void Click(const char* name) { QTimer::singleShot(0, Button(name), &QPushButton::click); }
@@ -310,11 +340,75 @@
 
   void Tick() {
     // Nothing is evaluated while a modal window is up, so no step acts inside a nested loop.
-    if (QApplication::activeModalWidget() || next_ >= steps_.size()) return;
+    // Nor once the walk has stalled: the way out must not set off the steps still queued.
+    if (stalled_ || QApplication::activeModalWidget() || next_ >= steps_.size()) return;
     if (!steps_[next_].ready()) return;
     Say("step", std::to_string(next_));
+    // The next wait is timed from here, so the time act itself takes counts towards it.
+    stepClock_.restart();
     // next_ moves on before act runs, so a step runs once even if act re-enters the event loop.
     steps_[next_++].act();
+  }
+
+  // Ends a walk whose current wait has passed the limit, after saying where it stands.
+  void Watch() {
+    if (stalled_ || stepClock_.elapsed() / 1000 < stallSeconds_) return;
+    stalled_ = true;
+    SayStalled();
+    // The way out may hang on the window thread, where no timer would fire any more: only
+    // another thread can still end the process then.
+    std::thread([] {
+      std::this_thread::sleep_for(kQuitGrace);
+      Say("stalled-exit", "forced");
+      std::_Exit(128 + kStallSignal);
+    }).detach();
+    controller_.QuitOnSignal(kStallSignal);
+  }
+
+  // What was waited for, then the states and windows the steps look at, as they are now.
+  void SayStalled() const {
+    // Steps are numbered from 0, as in the "step" lines.
+    Say("stalled", next_ < steps_.size()
+                       ? "step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+                             " queued at line " + std::to_string(steps_[next_].line)
+                       : std::string("end of the program"));
+    Say("stalled-seconds", std::to_string(stepClock_.elapsed() / 1000));
+    Say("stalled-counting", "channel " + std::to_string(state().currentChannel) + " cycle " +
+                                std::to_string(state().currentCycle) + " seconds " +
+                                std::to_string(state().channelSeconds));
+    Say("stalled-stop", Stop());
+    Say("stalled-panels", "end " + std::to_string(state().endDialogState) + " abort " +
+                              std::to_string(state().abortDialogState));
+    Say("stalled-holds", "storing " + std::to_string(state().storingHeld) + " deferred-stop " +
+                             std::to_string(state().deferredStopRequested));
+    Say("stalled-status", "[" + Label("CountingState").toStdString() + "]");
+    QString open;
+    for (auto* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && !window->objectName().isEmpty()) open += window->objectName() + " | ";
+    Say("stalled-windows", open.toStdString());
+    Say("stalled-buttons", ButtonsOf(windows_.general).toStdString());
+    Picture(windows_.general, "stalled-main");
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      Say("stalled-modal", (modal->objectName() + ": " + TextsOf(modal)).toStdString());
+      Say("stalled-modal-buttons", ButtonsOf(modal).toStdString());
+      Picture(modal, "stalled-modal");
+    }
+  }
+
+  // Only visible, non-empty labels are taken.
+  static QString TextsOf(QWidget* window) {
+    QString texts;
+    for (auto* label : window->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) texts += label->text() + " | ";
+    return texts;
+  }
+
+  // The buttons that could be pressed now, without those of dialogs that are children of the window.
+  static QString ButtonsOf(QWidget* window) {
+    QString names;
+    for (auto* button : window->findChildren<QPushButton*>())
+      if (button->window() == window && button->isVisible() && button->isEnabled()) names += button->objectName() + " | ";
+    return names;
   }
 
   // A modal window: shown on stdout once, then answered.
@@ -322,11 +416,7 @@
     if (modal == answered_) return;
     answered_ = modal;
     const QString name = modal->objectName();
-    QString texts;
-    // Only visible, non-empty labels are printed.
-    for (auto* label : modal->findChildren<QLabel*>())
-      if (label->isVisible() && !label->text().isEmpty()) texts += label->text() + " | ";
-    Say("modal", (name + ": " + texts).toStdString());
+    Say("modal", (name + ": " + TextsOf(modal)).toStdString());
     // Deferred, so the modal timer's slot returns before the button's handler opens any further
     // nested loop.
     const auto press = [modal](const char* button) {
@@ -435,6 +525,12 @@
   std::string scenario_;
   AcquisitionProgram& program_;
   ProgramWindows& windows_;
+  MainWindowController& controller_;
+  // Time since the last step ran, or since Begin before the first one.
+  QElapsedTimer stepClock_;
+  long stallSeconds_ = StallSeconds();
+  // Set once, when the walk is given up; no step runs after that.
+  bool stalled_ = false;
   std::vector<Plan> plans_;
   // Count of plans handed out, which is also the index of the next plan.
   std::size_t shown_ = 0;
@@ -464,8 +560,8 @@
   std::unique_ptr<Walker> walker;
   WindowedProgramHooks hooks;
   // Runs once the program and its windows exist; only then can the walker be built and started.
-  hooks.ready = [&](AcquisitionProgram& program, ProgramWindows& windows, MainWindowController&) {
-    walker = std::make_unique<Walker>(scenario, program, windows);
+  hooks.ready = [&](AcquisitionProgram& program, ProgramWindows& windows, MainWindowController& controller) {
+    walker = std::make_unique<Walker>(scenario, program, windows, controller);
     walker->Begin();
   };
   // The walker may not exist if the program ends before ready, so nothing is reported then.
